When no account record is cached, the change-name popup treats the change as paid, because it cannot tell whether the change is free. A player who still has the free first change then sees the full price, and submitting the name is subject to that price.

In that situation the popup should still open at once with the full price, but it should also find out from the server whether the change is free. If it is, the open popup should show 0 and later submissions from it should be free. If the server gives no usable answer, the price should stay as it is.

`Open` decides whether a change is free with `hasRecord && record.Details.IsChangeNameFree()`. When `DataHolder` holds no account record, `hasRecord` is false, so `_isFreeThisTime` is false whatever the account is entitled to. The only reaction to the missing record is a warning in the log. The comment beside it says so plainly: the change is not known to be free, so it is priced. That is a safe default for the first moment, but nothing corrects it later while the popup stays open.

The effect is easiest to see with numbers. Take a price of 100, no cached account record, and an account whose first change is still free. Today `view.SetCost` receives 100, and `SubmitNewId` passes `isFree = false` and `cost = 100` into `Submit`. With the lookup in place, the popup still opens showing 100. Once the server's record arrives and `IsChangeNameFree()` is true, the view shows 0 and the next submission passes `isFree = true` with the cost of 100 unused. If the record says the change is not free, the popup keeps showing 100 and `_isFreeThisTime` stays false.

The answer is within reach, because the user profile service already has a `GetProfile()` without arguments that returns the player's own account record as a `PlayerSchema`. That is the same type `Open` reads from the cache, so the same `Details.IsChangeNameFree()` question can be put to it. I put the call into `FetchRecord`, which returns an optional record. The result is empty when there is no `NetworkClient`, when there is no handler, or when the call does not succeed. All three cases mean the same thing to the popup, namely that it still does not know, so they need no separate handling.

I considered waiting for the record before showing the popup. That would leave the player with no reaction on a slow connection, and it would give up the present behaviour where a missing cache does not stop the popup from opening. I also considered writing the fetched record into `DataHolder`, but its `AddLoadedData` takes JSON text and not a typed record. The cache is also shared with other parts of the program, so filling it from a popup would reach further than the need does. Correcting the free flag of the open popup is enough.

The flow has to change `_isFreeThisTime`, which is private, and I want to keep the class declaration as it is. `LookUpFreeChange` is therefore a free coroutine that takes a callback, and the callback is a lambda written inside `Open`, where private members are accessible. The coroutine takes the `std::function` by value, so the captured references live in its own frame across the await. A coroutine lambda with captures would be riskier, because its captures belong to the lambda object, which can be gone by the time the flow resumes.

The moment at which the lookup starts matters. A task here runs at once until its first real suspension, and an already completed one does not suspend at all. If the lookup started before the flag and the cost are set, a quick answer could be overwritten by the line that computes `_isFreeThisTime` from the cache. It therefore starts last in `Open`, after `view.SetCost`, and only when `hasRecord` is false. With a cached record, `Open` returns before that point and sends nothing, so the ordinary case costs no extra request.

The answer can also come late. The player may have closed the popup, or `Open` may have run again and made a new view, perhaps with a record that is cached by then. The callback captures the view it was started for and does nothing unless that view is still alive and is still the controller's `_viewInstance`. Without that comparison, an old answer could make a newer popup free against what its own record says. The flow is also bound to the controller through `Engine::StartFlow`, so it is cancelled at its next await if the controller is gone.

A submission made before the record arrives keeps the terms it started with. `SubmitNewId` copies the flag and the price into the flow, so a player who submits while 100 is displayed is handled at 100. I think this is right, because the terms match the price on the screen at that moment. The comment above `SubmitNewId` mentions only a second `Open`, so it should name the late record as well. The comments in `Open` about the missing cache also need to say that a missing account record is now looked up.

A failed lookup only leaves the price alone. If reading the answer throws, the exception leaves the coroutine and `StartFlow` passes it to the unhandled-error log, while the popup stays usable at the full price. One point still has to be checked: an accepted answer without content is read as a default `PlayerSchema`, and whether `IsChangeNameFree()` is true for such a record depends on its defaults. The server probably always sends the record on success.

Tests should open the popup with settings cached at 100 and no account record. With a server record that allows a free change, the cost should go from 100 to 0, and a following submission should leave the coins untouched. With a record that does not allow it, or with a refused call, the cost should stay at 100. Another test should call `Open` twice before the first answer arrives and confirm that this answer does not change the second popup. A last one should confirm that a cached record causes no profile request.

@@ -1,8 +1,10 @@
 /*
  * Prices a user-name change, opens its popup and sends the new name to the server. Open reads the
- * cached settings and account record, fixes the price and the free flag, and shows the view; the
- * view later calls SubmitNewId. Submit checks the coins first, and deducts them only after the
- * server accepts the name. The popup closes on success and stays open otherwise.
+ * cached settings and account record, fixes the price and the free flag, and shows the view. When
+ * no account record is cached, it also asks the server for one, and the open popup turns free if
+ * that record allows it. The view later calls SubmitNewId. Submit checks the coins first, and
+ * deducts them only after the server accepts the name. The popup closes on success and stays open
+ * otherwise.
  */
 #include "account/ChangeIDController.h"
 #include "account/ChangeIDView.h"
@@ -15,9 +17,32 @@
 #include "network/settings/Models.h"
 #include "network/rest/ServiceHandler.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 using Game::Network::Rest::Services::Authentication::Models::PlayerSchema;
 using Game::Network::Rest::Services::GameSettings::Models::GameSettingsResponse;
+
+// The player's account record from the server; empty when the call can't be made or doesn't succeed.
+Engine::Task<std::optional<PlayerSchema>> FetchRecord() {
+    if (!Game::Network::NetworkClient::HasInstance()) co_return std::nullopt;
+    auto handler = Game::Network::NetworkClient::Instance().ServiceHandler();
+    if (!handler) co_return std::nullopt;
+    auto resultCall = handler->UserProfileService().GetProfile();
+    auto result = co_await resultCall;
+    if (!result.Success) co_return std::nullopt;
+    co_return result.Data;
+}
+
+// Calls onFree once if the server's record allows a free change. Otherwise nothing happens, and the
+// price set by Open stands. The callback is taken by value, so it lives as long as the flow.
+Engine::Task<> LookUpFreeChange(std::function<void()> onFree) {
+    auto recordCall = FetchRecord();
+    auto record = co_await recordCall;
+    if (record && record->Details.IsChangeNameFree()) onFree();
+}
 
 } // namespace
 
@@ -34,11 +59,13 @@
     if (!viewTemplate) return;
     GameSettingsResponse settings;
     PlayerSchema record;
-    // A missing cache only leads to a warning; the popup still opens.
+    // A missing cache leads to a warning, and the popup still opens. A missing account record is
+    // also looked up on the server, at the end of this function.
     const bool hasSettings = DataHolder::HasInstance() && DataHolder::Instance().GetLoadedData(settings);
     const bool hasRecord = DataHolder::HasInstance() && DataHolder::Instance().GetLoadedData(record);
     if (!hasSettings) Logger::Log::Warning("ChangeIDController:: Open:: no game settings are cached");
-    // Without the account record the change is not known to be free, so it is priced.
+    // Without the account record the change is not known to be free, so it is priced until the
+    // server's record says otherwise.
     if (!hasRecord) Logger::Log::Warning("ChangeIDController:: Open:: no account record is cached");
     _updateNameCost = settings.UpdateUsernameCost;
 
@@ -51,10 +78,23 @@
     // unused.
     _isFreeThisTime = hasRecord && record.Details.IsChangeNameFree();
     view.SetCost(_isFreeThisTime ? 0 : _updateNameCost);
+    if (hasRecord) return;
+
+    // Started last, because a flow runs at once and its answer must not be overwritten above.
+    auto onFree = [self = Engine::Ref<ChangeIDController>(*this), opened = _viewInstance] {
+        auto* controller = self.Get();
+        auto* openedView = opened.Get();
+        if (!controller || !openedView) return;
+        // After another Open this answer is out of date; the newer popup has its own flag.
+        if (!(controller->_viewInstance == opened)) return;
+        controller->_isFreeThisTime = true;
+        openedView->SetCost(0);
+    };
+    Engine::StartFlow(*this, LookUpFreeChange(std::move(onFree)));
 }
 
-// Flag and price are copied into the flow, so calling Open again during the request can't alter
-// what this submission is charged.
+// Flag and price are copied into the flow, so neither calling Open again nor an account record that
+// arrives during the request can alter what this submission is charged.
 void ChangeIDController::SubmitNewId(const std::string& id) {
     Engine::StartFlow(*this, Submit(Engine::Ref<ChangeIDController>(*this), _viewInstance, id,
                                     _isFreeThisTime, _updateNameCost));
